The option table test compares the stored limits and choices of the option records, but it never checks what the records do with them. A numeric record that clamps wrongly, or a combo that reports the wrong position for a choice, would go unnoticed. Check, for every numeric record in the table, that values at, inside and beyond its limits clamp correctly, including integers wider than 32 bits. Check that every combo finds each of its choices, rejects the values in between, and selects the right item in its own control. The float record's default and limits should come from the table too.

The option table is a hand-written statement of what each record should be. For numeric records that statement stops at the data: the comment on `min` and `max` says they are compared for Combo, Edit and Int rows, and `choices` is compared element by element with `ComboParameter::choices()`. Both are comparisons of stored values, not of behaviour.

The limits exist so that `clamped()` can apply them, and the choices exist so that `choiceIndex()` can look a value up. A record could return the right `min()` and `max()` and still clamp incorrectly, for example with a reversed comparison or a cast made too early. The present table comparisons would pass in that case, and that is the gap I want to close.

The float record is a smaller awkwardness in the same area. The `MAX_FIT_FL` row holds three zeros, and its real default of 24 and limits of 0.5 and 24 are literals in the `FloatEdit` branch of the switch. If I add a clamping test that walks the table, it needs those numbers as well, and a second set of literals would be a second place to forget.

So I first let a row carry float values. Three members at the end of `Row`, `floatDef`, `floatMin` and `floatMax`, each have a default member initializer of zero. Since they come last and have defaults, every other row keeps its present form, and only `MAX_FIT_FL` gives them. The `FloatEdit` branch then compares against the row, with the same four comparisons and the same values as today.

I considered changing `def`, `min` and `max` to a wider type such as double, so that one set of members could serve every row. That would mix floating-point values into integer comparisons and into the conversion of a checkbox default to a bool, all for the sake of one row. Separate members are plainer and leave the integer columns exact.

For clamping I want the same set of probes for integers and floats, so I use one small template, `expectClampsTo`. It takes the limits and a step, and it checks both limits, one step inside each, one step outside each, and the two extremes of the argument type. Probing the limits themselves matters because an off-by-one error shows up there first.

The argument type has to be explicit. `IntParameter::clamped()` takes a `std::int64_t` although the limits are `std::int32_t`, so I instantiate the template with `std::int64_t`. That also keeps the arithmetic safe: a step above the largest `std::int32_t` would overflow in 32 bits, but it is an ordinary value in 64.

The wide argument also suggests one probe of its own. If an implementation narrowed the value before comparing it, a number far outside the range could land inside it. I therefore add and subtract 2 to the power 32 from the default of each integer row, which leaves the low 32 bits unchanged, and I expect the maximum and the minimum respectively.

`MAIN_WINDOW_X` shows the difference. Its default is 400 and its limits are -30000 and 30000, so the upper probe is 4294967696. Correct clamping gives 30000, while narrowing first would give 400, which looks perfectly valid. `TIME_SHIFT_HOURS`, with limits 0 and 23, gives the simpler cases: 24 becomes 23 and -1 becomes 0. Today the table comparisons put none of these inputs to a record.

For the float record the step is 0.5. With limits of 0.5 and 24, the inside probes are 1 and 23.5, and the outside probes are 0 and 24.5, which must come back as 0.5 and 24. All of these values are exactly representable in float, so exact equality is still right and no tolerance is needed. I use `lowest()` rather than `min()` for the lower extreme, because for a float `min()` is a tiny positive number.

For the combos I check the index of every choice against its position in the row, and then the values one below and one above each choice. A neighbour may itself be a choice when the list is dense, so I test it for -1 only when the row does not contain it. With choices 5, 10 and 15, for instance, 10 must give index 1, while 9 and 11 must give -1. I also require that the first and last choices equal `min()` and `max()`, which is how the class describes its limits.

The index matters to the user only when it reaches the drop-down list, so one more test goes through `RecordingView`. It gives each combo the live handle, sets each choice in turn, calls `showIntParameterText` and builds the expected `select` lines from the control id and the position. The id in each line matters because two combos with equal choices differ only there. Comparing the whole sequence at the end also catches a missing or an additional call.

The new checks belong in tests of their own rather than in the existing switch. A failure then names the behaviour that broke, and `SCOPED_TRACE` still names the record. The clamping test skips kinds without limits through an explicit list of cases, in the style of the existing switch, so a compiler that warns about unhandled enumerators can point out a new kind. The `OptionsTest` cases change no record, so they need no reset, while the view test relies on its fixture to restore the values and windows it sets.

No production code has to change. `clamped()` is inline and already compares the full 64-bit value before it casts, and `choiceIndex()` is documented to return -1 for a value that is not a choice, so I expect these checks to pass as the program stands. Besides the tests, the comments that describe the float literals have to follow the table, and the file needs the standard headers for `std::size_t`, the fixed-width integers and `std::numeric_limits`.

@@ -3,7 +3,9 @@
  * they drive. optionTable gives each record's name, expected class, default, range, combo choices,
  * control id and row, and the stored list that should hold it. The first test walks the table,
  * using dynamic_cast to check each record's class and values, and uses whereStored to find which
- * list of storedParameterLists holds it. A second test pins the order of each stored list.
+ * list of storedParameterLists holds it. Further tests walk the same table to check that each
+ * numeric record clamps to the limits of its row and that each combo finds its choices by
+ * position. Another test pins the order of each stored list.
  * OptionViewTest installs a RecordingView, which turns each call the core makes on the window into
  * one text line, so tests compare the exact call sequence.
  */
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +38,8 @@
     std::string name;
     Kind kind;
     std::int32_t def;  // bools: 0/1; texts: unused
-    // min and max are compared only for Combo, Edit and Int rows; the FloatEdit limits are checked
-    // as float literals in the test instead.
+    // min and max are compared only for Combo, Edit and Int rows; a FloatEdit row leaves def, min
+    // and max at 0 and gives its values in the float members at the end.
     std::int32_t min;
     std::int32_t max;
     // Compared with ComboParameter::choices() element by element, so the order of the values
@@ -44,6 +49,11 @@
     // Compared with control->row() only when id is nonzero.
     std::uint32_t row;
     Stored stored;
+    // Default and limits of a FloatEdit row. They come last and have initializers, so the other
+    // rows leave them out.
+    float floatDef = 0.0f;
+    float floatMin = 0.0f;
+    float floatMax = 0.0f;
 };
 
 // Shared by both selection combos in the table; ComboRecordsHoldTheirOwnChoices checks that the
@@ -66,7 +76,7 @@
         {"TIME_SHIFT_DAYS", Kind::Edit, 0, 0, 28, {}, 32859, 259, Stored::ControlInt},
         {"TIME_SHIFT_HOURS", Kind::Edit, 0, 0, 23, {}, 32860, 231, Stored::ControlInt},
         {"TIME_SHIFT_MINS", Kind::Edit, 0, 0, 59, {}, 32861, 287, Stored::ControlInt},
-        {"MAX_FIT_FL", Kind::FloatEdit, 0, 0, 0, {}, 32855, 371, Stored::No},
+        {"MAX_FIT_FL", Kind::FloatEdit, 0, 0, 0, {}, 32855, 371, Stored::No, 24.0f, 0.5f, 24.0f},
         {"MAIN_WINDOW_X", Kind::Int, 400, -30000, 30000, {}, 0, 0, Stored::Int},
         {"MAIN_WINDOW_Y", Kind::Int, 20, -30000, 30000, {}, 0, 0, Stored::Int},
         {"MAX_LIVE", Kind::Int, -1, -1, 300, {}, 0, 0, Stored::Int},
@@ -231,18 +241,96 @@
         case Kind::Button:
             EXPECT_NE(dynamic_cast<ButtonParameter*>(p), nullptr);
             break;
-        // The table holds only zeros for this row, so the float default 24 and the range 0.5 to 24
-        // are compared as literals; exact equality holds because these values are exactly
-        // representable in float.
+        // Exact equality holds because the float values in the table are exactly representable.
         case Kind::FloatEdit: {
             auto* f = dynamic_cast<FloatEditParameter*>(p);
             ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->get(), 24.0f);
-            EXPECT_EQ(f->defaultValue(), 24.0f);
-            EXPECT_EQ(f->min(), 0.5f);
-            EXPECT_EQ(f->max(), 24.0f);
-            break;
-        }
+            EXPECT_EQ(f->get(), r.floatDef);
+            EXPECT_EQ(f->defaultValue(), r.floatDef);
+            EXPECT_EQ(f->min(), r.floatMin);
+            EXPECT_EQ(f->max(), r.floatMax);
+            break;
+        }
+        }
+    }
+}
+
+// Checks clamped() at both limits, one step inside and one step outside each, and at the extremes
+// of V. V is the type clamped() takes; for integers it is wider than the limits, so a step past
+// the largest int32 does not overflow.
+template <class V, class P>
+void expectClampsTo(const P& p, V min, V max, V step)
+{
+    EXPECT_EQ(p.clamped(min), min);
+    EXPECT_EQ(p.clamped(max), max);
+    EXPECT_EQ(p.clamped(min + step), min + step);
+    EXPECT_EQ(p.clamped(max - step), max - step);
+    EXPECT_EQ(p.clamped(min - step), min);
+    EXPECT_EQ(p.clamped(max + step), max);
+    EXPECT_EQ(p.clamped(std::numeric_limits<V>::lowest()), min);
+    EXPECT_EQ(p.clamped(std::numeric_limits<V>::max()), max);
+}
+
+// The limits come from the table, so a record is checked against its row, not against itself.
+TEST(OptionsTest, EveryNumericRecordClampsToItsLimits)
+{
+    // Adding or subtracting this leaves the low 32 bits alone, so a value narrowed before the
+    // comparison would wrongly count as within the limits.
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    for (const Row& r : optionTable()) {
+        SCOPED_TRACE(r.name);
+        const Parameter* p = findOptionRecord(r.name);
+        ASSERT_NE(p, nullptr);
+        switch (r.kind) {
+        case Kind::Combo:
+        case Kind::Edit:
+        case Kind::Int: {
+            const auto* i = dynamic_cast<const IntParameter*>(p);
+            ASSERT_NE(i, nullptr);
+            expectClampsTo<std::int64_t>(*i, r.min, r.max, 1);
+            EXPECT_EQ(i->clamped(r.def), r.def);
+            EXPECT_EQ(i->clamped(r.def + kWrap), r.max);
+            EXPECT_EQ(i->clamped(r.def - kWrap), r.min);
+            break;
+        }
+        case Kind::FloatEdit: {
+            const auto* f = dynamic_cast<const FloatEditParameter*>(p);
+            ASSERT_NE(f, nullptr);
+            // Half steps from these limits are exact in float.
+            expectClampsTo<float>(*f, r.floatMin, r.floatMax, 0.5f);
+            EXPECT_EQ(f->clamped(r.floatDef), r.floatDef);
+            break;
+        }
+        // These kinds have no limits.
+        case Kind::Checkbox:
+        case Kind::String:
+        case Kind::EditString:
+        case Kind::Button:
+            break;
+        }
+    }
+}
+
+// Each choice must be found at its position in the row, and a value next to a choice must give -1
+// unless the row lists it too.
+TEST(OptionsTest, EveryComboRecordFindsItsChoicesByPosition)
+{
+    for (const Row& r : optionTable()) {
+        if (r.kind != Kind::Combo) continue;
+        SCOPED_TRACE(r.name);
+        const auto* combo = dynamic_cast<const ComboParameter*>(findOptionRecord(r.name));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_FALSE(r.choices.empty());
+        EXPECT_EQ(combo->min(), r.choices.front());
+        EXPECT_EQ(combo->max(), r.choices.back());
+        for (std::size_t i = 0; i < r.choices.size(); ++i) {
+            const std::int32_t choice = r.choices[i];
+            EXPECT_EQ(combo->choiceIndex(choice), static_cast<int>(i)) << choice;
+            for (std::int32_t v : {choice - 1, choice + 1}) {
+                if (std::find(r.choices.begin(), r.choices.end(), v) == r.choices.end()) {
+                    EXPECT_EQ(combo->choiceIndex(v), -1) << v;
+                }
+            }
         }
     }
 }
@@ -379,6 +467,26 @@
                                                  "select 32818 -1"));
 }
 
+// Shows every choice of every combo in turn. The expected lines carry the control id of the row,
+// so combos with equal choices are still told apart.
+TEST_F(OptionViewTest, EveryComboSelectsEachOfItsChoices)
+{
+    std::vector<std::string> expected;
+    for (const Row& r : optionTable()) {
+        if (r.kind != Kind::Combo) continue;
+        SCOPED_TRACE(r.name);
+        auto* combo = dynamic_cast<ComboParameter*>(findOptionRecord(r.name));
+        ASSERT_NE(combo, nullptr);
+        combo->setWindow(view.liveWindow);
+        for (std::size_t i = 0; i < r.choices.size(); ++i) {
+            combo->set(r.choices[i]);
+            showIntParameterText(*combo);
+            expected.push_back("select " + std::to_string(r.id) + " " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(view.calls, expected);
+}
+
 // Checks the text each kind writes. MAX_FIT 12 appears as '12', the float default 24 as '24' with
 // no decimals, and 3.5 as '3.5'. The string appears as given. SIM_INSTALL_PATH adds no line, and
 // WEEK reports its false default as 0.
